When the pairing store finds a pairing file whose content it cannot accept, the load problem says only "malformed". Whoever looks at the file that was moved aside has to work out by hand whether it is no property list at all, or whether one pairing in it is bad. The load problem should also say what the first fault is. For a bad pairing, it should give the pairing's position in the file and the field at fault, without quoting the stored values. Which files are accepted, and the text for a file that cannot be read, must stay as they are.

The load problem text is built in `load` from two cases. If `files::readFile` fails, the parentheses hold `bytes.error().description`, which is specific. If the read succeeds but `decode` refuses the content, they hold the fixed word "malformed". The second case is the one where a person most needs help, because the file is then moved aside and the daemon starts with no pairings.

The cause is the return type of `decode`. It gives `std::nullopt` for a failed `decodePlist`, for a root that is not an array, for an element that is not a dictionary, and for each bad field. By the time `load` builds the message, those reasons can no longer be told apart. `decodePlist` even returns an error with a description, and `decode` drops it.

I can't simply change what `decode` returns. It is public, and the inspection tool, the soak test and the fuzz target all call it and treat the result as an optional. So the parsing goes into a file-local function, `parsePairings`, which returns either the pairings or a `std::string` describing the fault. `decode` becomes a thin wrapper that turns any fault into `std::nullopt`, and `load` calls `parsePairings` directly.

The alternative is to leave `decode` alone and run a second function over the bytes after it fails, just to find out why. That would state the format rules twice, and the two versions could drift until the explanation contradicts the refusal. With one function, the check that rejects a pairing is also the one that names the reason. It also parses the file once.

Position is the useful way to identify an element. I count from 1 and give the total, so the text reads "pairing 2 of 3". The index needs no separate counter: the loop returns at the first bad element, so `pairings.size() + 1` is always the position of the element being checked. The text names the field but never quotes its value, because the message is meant for a log and a stored digest has no business there.

Take an array of three pairings where the second has a `uid` of 4294967296. Today the parentheses hold "malformed", exactly as they would for a file of random bytes. With the new code they hold "malformed: pairing 2 of 3 has a uid that is not an integer from 0 to 4294967295". For a property list whose root is a dictionary, they hold "malformed: the root is not an array". The word "malformed" stays at the front, so anything that searches for it still finds it.

I split the missing and wrong-type checks for `digest`, `uid` and `created`, since a key that is absent and a key of the wrong kind point to different kinds of damage. For `uid`, the wrong kind, a negative number and a number that is too large share one phrase, because the accepted range explains all three. The checks run in the same order as before and accept the same values. An empty array is still a valid empty list, since the loop body never runs and no fault can arise.

In `load`, the reason now has to outlive the test that produces it, so a local string `fault` collects it from whichever branch fails. The read-failure branch copies the same description as before, so that text does not change. The success branch still moves the pairings into the store, sets `unsaved_` to false and returns. What follows, which sets the file aside and extends the sentence, needs no change beyond using `fault`.

When `decodePlist` itself fails, I pass its description along as it is. Its exact wording belongs to the plist code, so a test should check only that something follows "malformed: " in that case. I still have to check that no existing test compares the whole load problem for a malformed file, since that comparison would need the longer text. A search for "malformed" alone keeps working.

Tests should pin down the position and the field. One case is a three-element file with a bad second `uid`, loaded through `load`, where the message must contain "pairing 2 of 3" and "uid". Another removes `digest` from the first element and expects "has no digest", and a third uses a root that is not an array. Each of these inputs should also go to `decode`, which must still return nothing. Finally, a file with two bad elements should name only the earlier one, because the first fault ends the parse.

@@ -4,6 +4,7 @@
  * stored. load() reads the file at start. pair(), unpair() and removeAll() change the list and
  * then call save(), which rewrites the whole file. unsaved_ marks that memory may differ from disk
  * after a failed write, so a later unpair retries the save even when it removed nothing.
+ * When the file is malformed, the load problem names the first fault found in it.
  */
 #include "daemon/pairing_store.h"
 
@@ -17,6 +18,11 @@
 #include "protocol/token_digest.h"
 
 namespace bcn {
+
+// The pairings `bytes` hold, or the first fault that makes them unusable, as a phrase for the load
+// problem. decode() is the same without the reason.
+static std::expected<std::vector<PairingStore::Pairing>, std::string> parsePairings(
+    std::span<const std::uint8_t> bytes);
 
 std::filesystem::path PairingStore::defaultDirectory() {
   // systemd may pass several directories separated by ':'; ours is the first.
@@ -38,19 +44,20 @@
   // A missing file, or anything other than a regular file, yields an empty store with no load
   // problem.
   if (::lstat(store.fileURL().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return store;
-  auto bytes = files::readFile(store.fileURL(), kMaxFileBytes);
-  if (bytes) {
-    if (auto pairings = decode(*bytes)) {
-      store.pairings_ = std::move(*pairings);
-      // Memory now matches the file, so nothing needs saving.
-      store.unsaved_ = false;
-      return store;
-    }
+  std::string fault;
+  if (auto bytes = files::readFile(store.fileURL(), kMaxFileBytes); !bytes) {
+    fault = bytes.error().description;
+  } else if (auto pairings = parsePairings(*bytes)) {
+    store.pairings_ = std::move(*pairings);
+    // Memory now matches the file, so nothing needs saving.
+    store.unsaved_ = false;
+    return store;
+  } else {
+    fault = "malformed: " + pairings.error();
   }
   // Starting empty is the only way to keep pairing, but the old file may be
   // someone's only copy of every pairing: keep it out of the next save's way.
-  std::string problem = "The pairing file " + store.fileURL().string() + " could not be used (" +
-                        (bytes ? std::string("malformed") : bytes.error().description) + ")";
+  std::string problem = "The pairing file " + store.fileURL().string() + " could not be used (" + fault + ")";
   // Either way the store starts empty. The message is kept in loadProblem_ for whoever loaded the
   // store to report.
   if (auto aside = files::setAside(store.fileURL(), "unreadable")) {
@@ -63,23 +70,40 @@
 }
 
 std::optional<std::vector<PairingStore::Pairing>> PairingStore::decode(std::span<const std::uint8_t> bytes) {
+  auto parsed = parsePairings(bytes);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+static std::expected<std::vector<PairingStore::Pairing>, std::string> parsePairings(
+    std::span<const std::uint8_t> bytes) {
   auto root = decodePlist(bytes);
-  // One bad element fails the whole decode, so load never keeps part of a file.
-  if (!root || root->array() == nullptr) return std::nullopt;
-  std::vector<Pairing> pairings;
-  pairings.reserve(root->array()->size());
-  for (const PlistValue& element : *root->array()) {
+  if (!root) return std::unexpected(root.error().description);
+  if (root->array() == nullptr) return std::unexpected(std::string("the root is not an array"));
+  const PlistArray& elements = *root->array();
+  std::vector<PairingStore::Pairing> pairings;
+  pairings.reserve(elements.size());
+  // Names the bad element by its position, counted from 1, and never quotes what it holds.
+  const auto fault = [&](const char* what) {
+    return std::unexpected("pairing " + std::to_string(pairings.size() + 1) + " of " +
+                           std::to_string(elements.size()) + " " + what);
+  };
+  // One bad element fails the whole parse, so load never keeps part of a file.
+  for (const PlistValue& element : elements) {
     const PlistDictionary* fields = element.dictionary();
-    if (fields == nullptr) return std::nullopt;
+    if (fields == nullptr) return fault("is not a dictionary");
     const PlistValue* digest = fields->find("digest");
     const PlistValue* uid = fields->find("uid");
     const PlistValue* created = fields->find("created");
-    if (digest == nullptr || digest->data() == nullptr) return std::nullopt;
+    if (digest == nullptr) return fault("has no digest");
+    if (digest->data() == nullptr) return fault("has a digest that is not data");
+    if (uid == nullptr) return fault("has no uid");
     // The uid must fit 32 bits: 4294967296 is rejected rather than wrapped to 0 by the cast below.
-    if (uid == nullptr || !uid->uint64() || *uid->uint64() > std::numeric_limits<std::uint32_t>::max()) {
-      return std::nullopt;
+    if (!uid->uint64() || *uid->uint64() > std::numeric_limits<std::uint32_t>::max()) {
+      return fault("has a uid that is not an integer from 0 to 4294967295");
     }
-    if (created == nullptr || !created->date()) return std::nullopt;
+    if (created == nullptr) return fault("has no created date");
+    if (!created->date()) return fault("has a created value that is not a date");
     pairings.push_back({*digest->data(), static_cast<std::uint32_t>(*uid->uint64()), *created->date()});
   }
   return pairings;
